The render report is assembled partly in `Render` and partly in its writers. `WriteText`, `WriteJson` and the exit status each decide separately that a completion outranks a failure, and both writers separately tell driver commands apart from look-ups. A change to either rule has to be repeated in step, or the two formats and the exit status will disagree. The report also starts with null pointers that the writers dereference unchecked. Please have both rules settled once, before anything is printed, in a report that owns its data. The text output, JSON output and exit statuses must stay exactly as they are.

The report that `WriteText` and `WriteJson` receive is not a finished set of facts today. It carries `Requests`, a pointer to the platform's whole request list, and `Outcome`, a pointer to the `KeptOutcome` that served as the engine's client. Each writer has to interpret those two raw sources before it can print them. I want the interpretation done once, so that the writers only format.

The first rule that is repeated concerns the outcome. `KeptOutcome` has two independent flags, `Completed` and `Failed`, and nothing stops both from being true. The rule for that case is that completion wins, and it lives in the order of an `if` chain in `WriteText`, in the order of another chain in `WriteJson`, and in the expression that `Render` returns. The comments in the class and in `WriteText` exist mainly to remind the reader that these three places must agree.

The second repeated rule concerns the requests. `WriteText` skips entries with `r.Driver` set while it prints look-ups, and `WriteJson` has the same skip in its own loop. Both then call `DriverRequest`, which walks the list again to find the first driver command. If a new sort of request ever needed its own treatment, both loops would need the same new condition, and forgetting one would make the formats disagree without any compiler complaint.

The third weakness is the pointers themselves. They default to `nullptr`, and the comment beside them admits that the writers dereference them without a test. That is safe only because `Render` assigns both before it calls a writer. A `Report` that is valid from the moment it is constructed removes that ordering condition altogether.

For the outcome I introduce a small record, `Ending`, with a `Kind` of `kNone`, `kCompleted` or `kFailed` and the values that go with it. The shape follows `svc::flow::Resolution`, which already pairs a nested `Kind` with a member called `What`. One enum cannot say "completed and failed" at once, so the contradictory state disappears from the data, and the writers no longer need a precedence rule. A `std::variant` would also do this, but visiting it in two writers is heavier than a `switch` over three names.

The precedence then belongs in `KeptOutcome`, because that is where the second call would arrive. `CompleteJob` replaces whatever was kept with a completion. `FailJob` returns `Ok()` without recording anything when a completion is already kept, and otherwise records the failure. Both still answer success to the handler in every case, so the handler gets the same answers as before.

Take a handler that calls `FailJob` with 2 retries and the message `late`, then `CompleteJob` with `{"a":1}`. At present both flags end up true, `WriteText` tests `Completed` first and prints `completed` with `variables: {"a":1}`, and `Render` returns `kRenderCompleted`. With the new code the failure is kept first and is then replaced by an `Ending` whose `What` is `kCompleted`, so the text and the status come out the same. In the opposite order, `FailJob` finds the completion and leaves it alone, which again gives the same report.

Repeated calls of one kind need a look as well. Two completions currently leave the variables of the second one, and two failures leave the retries and message of the second. The new methods overwrite in the same way, so the last report of a kind still counts. A handler that reports nothing leaves `kNone`, which prints `none reported` in the text, gives a null `result` in the JSON, and returns `kRenderFailed`, as now.

For the requests I replace `DriverRequest` with `AttachRequests`, which goes through the kept list once. It puts look-ups into `report.Lookups` in their original order and the first driver command into `report.Driver`, an optional. Suppose the list holds a look-up, a driver command and a second look-up. Today each writer prints the two look-ups by skipping the middle entry, then scans again and stops at that entry. Afterwards `Lookups` holds the two look-ups, `Driver` holds the command, and both writers read them directly.

I considered keeping pointers into the platform's list instead of copies, since nothing is added after the job has run. That would retain the very condition that the comment on `DriverRequest` warns about, namely that the pointer is good only while the list does not grow. `PlatformRequest` is a plain record of values, and a single job probably makes only a handful of requests, so copying costs nothing that matters in a command-line tool that runs one job.

I also considered building the JSON document first and deriving the text from it, which would leave just one writer that reads the report. It does not fit, because the two formats differ on purpose. The text prints the variables exactly as the handler wrote them, while the JSON passes them through `AsJson` and embeds a tree when they parse. Deriving one from the other would reformat the text output, and that output has to stay as it is.

In the writers, both outcome chains become a `switch` over `Ending::Kind` without a default label. The labels and values are the ones printed today, including the cast of the retries to `double` in the JSON. With no default, a compiler that warns about unhandled enumerators will point at both writers if a fourth kind of ending is ever added, which an `if` chain would not do. The `any` flag in `WriteText` goes away, because an empty `Lookups` answers the same question.

`Render` itself changes little. After `HandleJob` returns, it calls `AttachRequests` with the platform's list and copies `outcome.Kept()` into `report.End`. Its return value is then taken from `report.End`, so the exit status and the printed outcome come from the same field. The comment at the top of the file says that the requests and the outcome are attached afterwards, and I reword it to say that they are copied and sorted into the report.

`Render` is called from the program's `main.cpp` with the options and the two standard streams, and neither its signature nor the meaning of its statuses moves. Tests should pin the outputs in both formats for a completed job and a failed job, with the matching exit status each time. A job without look-ups is worth having too, as it checks the `(none)` line and the empty `lookups` array. The case where both calls arrive can probably not be provoked through `Render`, so there I rely on the rule being short and stated in one class.

@@ -3,8 +3,9 @@
  * without an engine or a platform behind it. Render checks the options, reads the files and sets
  * the flow options, then calls HandleJob with a RecordedPlatform as API client and a KeptOutcome
  * as the engine's client. While the job runs, a trace callback gathers resolved fragments and the
- * configuration into a Report. The kept requests and the outcome are attached afterwards, and
- * WriteText or WriteJson prints it all. Input errors go to err before anything is written to out.
+ * configuration into a Report. Afterwards the kept requests are sorted into it and the job's ending
+ * is copied, so the Report stands on its own when WriteText or WriteJson prints it. Input errors go
+ * to err before anything is written to out.
  */
 #include "app/tools/render.h"
 
@@ -210,32 +211,43 @@
   return job;
 }
 
-// The engine's side of the job: keeps the completion or failure.
+// How the job ended, as the handler reported it. Only the members that belong to What are set.
+struct Ending {
+  enum class Kind { kNone, kCompleted, kFailed };
+  Kind What = Kind::kNone;  // kNone: the handler reported nothing
+  std::string Variables;    // kCompleted: the JSON text the handler sent
+  int32_t Retries = 0;      // kFailed: the retries left
+  std::string Message;      // kFailed: the reason given
+};
+
+// The engine's side of the job: keeps the completion or failure. If the handler should report both
+// ways, the completion is kept, whichever came first. This is the only place that decides it.
 class KeptOutcome final : public svc::zeebe::JobClient {
  public:
   using JobClient::CompleteJob;
   using JobClient::FailJob;
   svc::errors::Status CompleteJob(const svc::Context&, int64_t, std::string_view variables) override {
-    Completed = true;
+    // Starts afresh, so that nothing of an earlier failure stays behind.
+    kept_ = Ending{};
+    kept_.What = Ending::Kind::kCompleted;
     // The view is copied because the report is written after HandleJob has returned, when the
     // caller's text may be gone.
-    Variables = std::string(variables);
+    kept_.Variables = std::string(variables);
     return svc::errors::Ok();
   }
   svc::errors::Status FailJob(const svc::Context&, int64_t, int32_t retries, std::string_view message) override {
-    Failed = true;
-    Retries = retries;
-    Message = std::string(message);
+    // The handler is told that all is well, but a completion is not overwritten.
+    if (kept_.What == Ending::Kind::kCompleted) return svc::errors::Ok();
+    kept_.What = Ending::Kind::kFailed;
+    kept_.Retries = retries;
+    kept_.Message = std::string(message);
     return svc::errors::Ok();
   }
 
-  // Both flags stay false when the handler reports nothing. If it should report both ways, the
-  // writers and the exit code go by Completed.
-  bool Completed = false;
-  std::string Variables;
-  bool Failed = false;
-  int32_t Retries = 0;
-  std::string Message;
+  const Ending& Kept() const { return kept_; }
+
+ private:
+  Ending kept_;
 };
 
 struct Resolved {
@@ -250,10 +262,11 @@
   std::string Clock;  // what the clock was fixed to, or empty
   std::vector<Resolved> Resolutions;
   std::optional<Value> Configuration;
-  // Borrowed, like Outcome. Render sets both after the job has run, and the writers dereference
-  // them without a test.
-  const std::vector<PlatformRequest>* Requests = nullptr;
-  const KeptOutcome* Outcome = nullptr;
+  // These are filled in after the job has run. They are copies, so the report depends on neither
+  // the platform nor the engine's client.
+  std::vector<PlatformRequest> Lookups;   // oldest first, without driver commands
+  std::optional<PlatformRequest> Driver;  // the first driver command; absent if the job sent none
+  Ending End;
 };
 
 // A value that cannot be marshalled shows as null instead of stopping the report.
@@ -272,13 +285,17 @@
   return line;
 }
 
-// Returns the first driver command, or null if the job sent none. The pointer leads into the
-// platform's request list and holds only while no further request is added.
-const PlatformRequest* DriverRequest(const Report& report) {
-  for (const auto& r : *report.Requests) {
-    if (r.Driver) return &r;
-  }
-  return nullptr;
+// Copies the requests the platform kept into the sections of the report they belong to. The
+// writers rely on this split and do not look at PlatformRequest::Driver themselves.
+void AttachRequests(const std::vector<PlatformRequest>& requests, Report& report) {
+  for (const auto& r : requests) {
+    if (!r.Driver) {
+      report.Lookups.push_back(r);
+    } else if (!report.Driver) {
+      // The report has room for one driver command, and the first one is shown.
+      report.Driver = r;
+    }
+  }
 }
 
 // Prints the sections in a fixed order, with a placeholder line for an empty one, so that each
@@ -306,17 +323,13 @@
   }
 
   out << "\nplatform look-ups:\n";
-  bool any = false;
-  for (const auto& r : *report.Requests) {
-    // Driver commands are left out here, as they belong to the next section.
-    if (r.Driver) continue;
-    any = true;
+  if (report.Lookups.empty()) out << "  (none)\n";
+  for (const auto& r : report.Lookups) {
     out << "  " << RequestLine(r) << " -> " << r.Status << "\n";
   }
-  if (!any) out << "  (none)\n";
 
   out << "\ndriver request:\n";
-  if (const PlatformRequest* d = DriverRequest(report)) {
+  if (const auto& d = report.Driver) {
     out << "  " << RequestLine(*d) << "\n";
     for (const auto& [name, value] : d->Headers) out << "  " << name << ": " << value << "\n";
     out << "  body: " << d->Body.value_or("") << "\n";
@@ -325,14 +338,18 @@
   }
 
   out << "\noutcome:\n";
-  const KeptOutcome& o = *report.Outcome;
-  // Completed is tested first, as in WriteJson and in the value Render returns.
-  if (o.Completed) {
-    out << "  completed\n  variables: " << o.Variables << "\n";
-  } else if (o.Failed) {
-    out << "  failed with " << o.Retries << " retries left\n  message: " << o.Message << "\n";
-  } else {
-    out << "  none reported\n";
+  const Ending& end = report.End;
+  // No default label, here and in WriteJson, so that the compiler can point out a missing kind.
+  switch (end.What) {
+    case Ending::Kind::kCompleted:
+      out << "  completed\n  variables: " << end.Variables << "\n";
+      break;
+    case Ending::Kind::kFailed:
+      out << "  failed with " << end.Retries << " retries left\n  message: " << end.Message << "\n";
+      break;
+    case Ending::Kind::kNone:
+      out << "  none reported\n";
+      break;
   }
 }
 
@@ -359,8 +376,7 @@
   doc["resolved"] = std::move(resolved);
   doc["configuration"] = report.Configuration ? svc::json::ToOrdered(*report.Configuration) : Ordered(nullptr);
   Ordered lookups = Ordered::array();
-  for (const auto& r : *report.Requests) {
-    if (r.Driver) continue;
+  for (const auto& r : report.Lookups) {
     Ordered item = Ordered::object();
     item["method"] = r.Method;
     item["path"] = r.Path;
@@ -369,7 +385,7 @@
     lookups.push_back(std::move(item));
   }
   doc["lookups"] = std::move(lookups);
-  if (const PlatformRequest* d = DriverRequest(report)) {
+  if (const auto& d = report.Driver) {
     Ordered req = Ordered::object();
     req["method"] = d->Method;
     req["path"] = d->Path;
@@ -383,16 +399,20 @@
     doc["driverRequest"] = nullptr;
   }
   Ordered outcome = Ordered::object();
-  const KeptOutcome& o = *report.Outcome;
-  if (o.Completed) {
-    outcome["result"] = "completed";
-    outcome["variables"] = AsJson(o.Variables);
-  } else if (o.Failed) {
-    outcome["result"] = "failed";
-    outcome["message"] = o.Message;
-    outcome["retries"] = static_cast<double>(o.Retries);
-  } else {
-    outcome["result"] = nullptr;
+  const Ending& end = report.End;
+  switch (end.What) {
+    case Ending::Kind::kCompleted:
+      outcome["result"] = "completed";
+      outcome["variables"] = AsJson(end.Variables);
+      break;
+    case Ending::Kind::kFailed:
+      outcome["result"] = "failed";
+      outcome["message"] = end.Message;
+      outcome["retries"] = static_cast<double>(end.Retries);
+      break;
+    case Ending::Kind::kNone:
+      outcome["result"] = nullptr;
+      break;
   }
   doc["outcome"] = std::move(outcome);
   out << svc::json::MarshalIndent(doc, "", "  ").value_or("null") << "\n";
@@ -499,15 +519,16 @@
   // What the handler decided arrives through outcome, not as a return value read here.
   cmd.HandleJob(ctx, outcome, *job);
 
-  report.Requests = &platform->Requests();
-  report.Outcome = &outcome;
+  // From here on the report is complete, and both the writers and the exit status go by it alone.
+  AttachRequests(platform->Requests(), report);
+  report.End = outcome.Kept();
   if (options.Format == "json") {
     WriteJson(report, out);
   } else {
     WriteText(report, out);
   }
   // A job that reported nothing counts as failed, just like one that called FailJob.
-  return outcome.Completed ? kRenderCompleted : kRenderFailed;
+  return report.End.What == Ending::Kind::kCompleted ? kRenderCompleted : kRenderFailed;
 }
 
 }  // namespace app::tools
